Writing to the write-ahead log is the hot path of a save, yet the memory that holds pending writes grows while frames arrive. The first large commit after opening therefore keeps reallocating and recopying bytes that are already held. If one of those growths fails, the held bytes are dropped and the write still reports success. Appending a frame should cost one copy and never move what is already pending. Lack of buffer memory should only make writes go straight to the file, without losing any or failing the open. Write grouping and its size limit stay as they are.

The write path gathers contiguous writes in `tampon`, a heap-allocated `std::vector<char>`, and `vider` passes them to the real file in one `xWrite`. The grouping itself is right. The cost lies in how the bytes get into memory: `ecrire` appends with `insert`, so the vector starts empty and grows as the frames arrive. Each growth allocates a larger block and copies everything that is already pending, in the very function that exists to make a commit cheap.

Take twenty frames, each a 24-byte header followed by a 4096-byte page, written contiguously to a freshly opened log. That is 82400 bytes in forty calls. With a standard library that doubles the capacity, the vector probably passes through 24, 4120, 8240, 16480, 32960, 65920 and 131840 bytes. That makes seven allocations and 127744 bytes recopied, more than the payload itself. With a buffer allocated once at its full size, the same forty calls make one allocation and copy exactly 82400 bytes. The number of `xWrite` calls is the same in both cases.

I should not overstate the gain. `clear` normally keeps the vector's capacity, so the regrowth is paid mostly by the first large commits on each opened log, not by every later one. What remains on later writes is smaller: each append goes through the vector object and its capacity check, although the limit has already been tested just above. A plain pointer, a fill count and one `std::memcpy` are all that the append needs.

The growth also has a worse side. Suppose 8240 bytes are pending from position 32, and a 24-byte write arrives at position 8272. If `insert` throws `std::bad_alloc`, the handler clears the buffer, writes only the 24 new bytes and returns their result. The 8240 earlier bytes had already been accepted with `SQLITE_OK`, and they never reach the file. With a fixed buffer, those 24 bytes are copied behind the others and the count becomes 8264. No allocation can happen while anything is pending, so this loss has no way to occur.

The smallest alternative is a `reserve` of `kTailleMaxTampon` on the vector. It would remove the regrowth, but it can throw, so the exception handling would stay, and so would a container whose growth logic is never wanted. Placing the array directly inside `FichierWal` is another option. However, SQLite sizes its file objects from one figure for the whole layer, so files other than the log would probably carry the extra space too. A separate block owned by the log is the better fit.

The remaining question is when to allocate. Doing it in `ouvrir` would charge 131071 bytes to every opened log, including one that is only read. I prefer to do it at the first write that is to be kept, in a small helper, `reserver`. That write always finds `rempli` at 0, so it always enters the branch that starts a new run, and the allocation check can live there. A write that extends a run skips the check, because a run can only exist once the buffer does.

Failure then becomes simple. `reserver` uses `new (std::nothrow)`, and when it gets nothing, `ecrire` sends the write straight to `xWrite`. Nothing is pending at that point, because `vider` has just run. The next write tries the allocation again. `ouvrir` no longer allocates anything, so the path that closes the real file and returns `SQLITE_NOMEM` goes away. A caller can notice that difference: a log for which this memory is short now opens and works without grouping.

The bounds have to stay exactly as they are. Today a write is appended when the pending size plus `taille` is at most `kTailleMaxTampon`, which is 131071. I express this as `nombre > kTailleMaxTampon - f.rempli` for the flush case, and the subtraction cannot wrap because `rempli` never exceeds the limit. With 131000 bytes pending, a contiguous write of 71 bytes still fits and one of 72 bytes still causes a flush first. A single write larger than the limit still bypasses the buffer after the pending bytes have gone out.

The rest follows from the change of type. `vider` resets `rempli` whether or not its `xWrite` succeeds, just as it clears the vector today. `fermer` must use `delete[]`, which is harmless on a null pointer when the log was never written. The memory cost is one full-size block per written log, where a small commit needs less today. For a log that sees a commit like the one above, the vector probably ends up about as large anyway. `magasin.cpp` requests this layer only when `synchronisationComplete` is set, and the name it receives is unaffected.

A test should write contiguous blocks totalling exactly 131071 bytes, then one byte more, and check that the file holds the right content after a sync. It should also cover a write at a non-contiguous position, a single write above the limit, and closing a log that was opened and never written. The allocation failure deserves a case with a replaced nothrow `operator new[]`: the open must succeed and every written byte must be in the file.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/store/sqlite.hpp"
 
@@ -17,7 +16,8 @@
 struct FichierWal {
   sqlite3_file base;
   sqlite3_file* reel;
-  std::vector<char>* tampon;
+  char* tampon;  // kTailleMaxTampon bytes; null until the first write kept
+  std::size_t rempli;
   sqlite3_int64 debut;
 };
 
@@ -33,37 +33,39 @@
 FichierWal& wal(sqlite3_file* fichier) { return *reinterpret_cast<FichierWal*>(fichier); }
 
 int vider(FichierWal& f) {
-  if (f.tampon->empty()) return SQLITE_OK;
-  const int rc =
-      f.reel->pMethods->xWrite(f.reel, f.tampon->data(), static_cast<int>(f.tampon->size()), f.debut);
-  f.tampon->clear();
+  if (f.rempli == 0) return SQLITE_OK;
+  const int rc = f.reel->pMethods->xWrite(f.reel, f.tampon, static_cast<int>(f.rempli), f.debut);
+  f.rempli = 0;
   return rc;
+}
+
+// Allocated once, at full size: a log that is only read takes nothing, and pending bytes never move.
+bool reserver(FichierWal& f) {
+  if (f.tampon == nullptr) f.tampon = new (std::nothrow) char[kTailleMaxTampon];
+  return f.tampon != nullptr;
 }
 
 int ecrire(sqlite3_file* fichier, const void* octets, int taille, sqlite3_int64 position) {
   FichierWal& f = wal(fichier);
-  const bool suite = !f.tampon->empty() && position == f.debut + static_cast<sqlite3_int64>(f.tampon->size());
-  if (!suite || f.tampon->size() + static_cast<std::size_t>(taille) > kTailleMaxTampon) {
+  const std::size_t nombre = static_cast<std::size_t>(taille);
+  const bool suite = f.rempli != 0 && position == f.debut + static_cast<sqlite3_int64>(f.rempli);
+  if (!suite || nombre > kTailleMaxTampon - f.rempli) {
     if (const int rc = vider(f); rc != SQLITE_OK) return rc;
     f.debut = position;
-    if (static_cast<std::size_t>(taille) > kTailleMaxTampon)
+    // Nothing is pending here: a write that cannot be kept goes straight to the file.
+    if (nombre > kTailleMaxTampon || !reserver(f))
       return f.reel->pMethods->xWrite(f.reel, octets, taille, position);
   }
-  const char* debut = static_cast<const char*>(octets);
-  try {
-    f.tampon->insert(f.tampon->end(), debut, debut + taille);
-    return SQLITE_OK;
-  } catch (const std::bad_alloc&) {
-    f.tampon->clear();
-    return f.reel->pMethods->xWrite(f.reel, octets, taille, position);
-  }
+  std::memcpy(f.tampon + f.rempli, octets, nombre);
+  f.rempli += nombre;
+  return SQLITE_OK;
 }
 
 int fermer(sqlite3_file* fichier) {
   FichierWal& f = wal(fichier);
   const int rc = vider(f);
   const int rcFermeture = f.reel->pMethods->xClose(f.reel);
-  delete f.tampon;
+  delete[] f.tampon;
   f.tampon = nullptr;
   return rc != SQLITE_OK ? rc : rcFermeture;
 }
@@ -111,11 +113,8 @@
   f.reel = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(fichier) + sizeof(FichierWal));
   const int rc = reel->xOpen(reel, nom, f.reel, options, optionsObtenues);
   if (rc != SQLITE_OK) return rc;
-  f.tampon = new (std::nothrow) std::vector<char>();
-  if (f.tampon == nullptr) {
-    f.reel->pMethods->xClose(f.reel);
-    return SQLITE_NOMEM;
-  }
+  f.tampon = nullptr;
+  f.rempli = 0;
   f.debut = 0;
   f.base.pMethods = &kMethodesWal;
   return SQLITE_OK;
